Message boxes and Yes/No questions show file names and failure reasons, yet on most desktop styles their text cannot be selected. Let users mark that text with the mouse and copy it, so that they need not retype a path or reason. Buttons, defaults and answers stay as they are.

ShowMessage and Confirm call the static functions QMessageBox::information and QMessageBox::question. Those build the box, run it and return only the button, so nothing can be set on the box in between. Its text therefore keeps the interaction flags that the style supplies, which on most desktop styles is Qt::LinksAccessibleByMouse alone. The callers put useful details into these boxes: one message has the form "%1 was not written: %2." with a file and a failure. That is text a user may well want to paste into a file manager or a mail.

I construct a local QMessageBox in both functions, with the same icon, title, text, buttons and parent, and widen its flags before exec(). A small file-local helper does the widening, so the two boxes cannot drift apart. It adds Qt::TextSelectableByMouse to the flags already present instead of replacing them, because a style may already allow more, such as links or keyboard selection. I leave out Qt::TextSelectableByKeyboard, since it would not be needed for marking with the mouse. The mouse flag gives the label focus only on a click, so the buttons should keep the initial focus.

For the text "scan.tif was not written: disk full.", ShowMessage today shows a box in which dragging over "scan.tif" marks nothing under such a style. With the added flag, the drag selects the name and it can be copied. Confirm must still return true only for Yes. The static call names No as its default button, so the local box needs setDefaultButton(QMessageBox::No). Pressing Enter at once then still gives false, and so does Escape, because No is the only button that Qt can take as the escape button.

A test should find the active QMessageBox while each function runs and check that its flags contain Qt::TextSelectableByMouse. For Confirm it should also check that No is the default button, that Yes returns true, and that No and Escape return false. Where Qt hands the box to a native platform dialog, that dialog probably decides for itself whether text is selectable, so the flag may have no effect there.

@@ -12,8 +12,20 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+namespace {
+
+// Lets the user mark the box's text with the mouse and copy it, a file name or a failure reason
+// for instance. What the style allows already is kept.
+void MakeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+}  // namespace
+
 void TQtViewerDialogs::ShowMessage(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::information(parent, title, text);
+  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+  MakeTextSelectable(box);
+  box.exec();
 }
 
 // Uses a local QInputDialog instead of the static getText so the line edit's accessible
@@ -89,8 +101,10 @@
 
 bool TViewerDialogs::Confirm(QWidget* parent, const QString& title, const QString& text) {
   // Anything but an explicit Yes reads as false.
-  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  MakeTextSelectable(box);
+  return box.exec() == QMessageBox::Yes;
 }
 
 bool TViewerDialogs::PrintDialog(QWidget* parent, int pageCount, QString& printer, QString& pdfFile, int& fromPage,
